Adding a recent address while keeping its repeats is not tested for the case where two running programs save to one settings file. Please cover it: additions should land on top of what the other program saved, in their order, with repeats kept and the stored list held at five. A later save must not apply them again. Otherwise a regression could silently lose a user's addresses.

AddRecentIp puts an address first and leaves a copy already listed where it is. The assertion just above the place I am working on checks this in memory: entry 1 of GetRecentIps() is still "10.0.0.6" after that address has been added again. The class promises more, namely that Save adds the address to the file's current list in the same way. Save therefore has to replay the additions over a list that another program may have written since Load. That replay with repeats, after another program's save, is what I want to pin down.

The main risk is that Save confuses the two ways of adding. PutRecentIpFirst removes older copies, while AddRecentIp must not, and both are replayed from a record of additions. If the replay treated every addition as a move, the in-memory assertions would still hold and the file would lose entries. Writing the in-memory list straight over the file would be just as wrong, because it would drop what the other program saved.

The test starts with 10.0.0.1 in the file and loads two AppSettings objects. The first adds 10.0.0.2 and saves, so the file holds 10.0.0.2, 10.0.0.1. The second, which still has the old list, adds 10.0.0.1 and then 10.0.0.3. The expected result is 10.0.0.3, 10.0.0.1, 10.0.0.2, 10.0.0.1. A replay that moved addresses up would give three entries, and one that ignored the file would miss 10.0.0.2. The first object then adds 10.0.0.4 and 10.0.0.2. That makes six entries, so the oldest 10.0.0.1 falls off and the list is 10.0.0.2, 10.0.0.4, 10.0.0.3, 10.0.0.1, 10.0.0.2. After both of these saves I compare the memory of the saving object as well as the file, since Save is documented to make the two equal.

The last step changes the COM port in the second object and saves again. Its two additions are already in the file, so the stored list must stay as the first object left it. If the additions were not cleared after a successful save, 10.0.0.1 and 10.0.0.3 would be pushed on top again. A changed port makes this stronger than an idle save, because the save really has something to write.

For the file side I prefer a small fixture helper, StoredIps, to loading a third AppSettings. Load reads at most five addresses and drops invalid ones, so it would hide a sixth stored value. The helper uses Read to fetch IP0, IP1 and so on until it meets "<missing>", with no upper limit, so a list that grew past five fails the comparison. It stops at a gap, which is enough here because every list the test expects is contiguous. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,14 @@
     static std::vector<std::string> Values(const std::string& subKey) {
         RegistryKey key(HKEY_CURRENT_USER, kKey + "\\" + subKey, true);
         return key.IsOpen() ? key.GetValueNames() : std::vector<std::string>();
+    }
+    // The recent addresses as the file holds them, up to the first missing one, however many.
+    static std::vector<std::string> StoredIps() {
+        std::vector<std::string> list;
+        for (std::string ip; (ip = Read("Connections\\Recent IP List", "IP" + std::to_string(list.size()))) !=
+                             "<missing>";)
+            list.push_back(ip);
+        return list;
     }
     static std::string Read(const std::string& subKey, const std::string& name) {
         RegistryKey key(HKEY_CURRENT_USER, kKey + "\\" + subKey, true);
@@ -131,6 +139,36 @@
     settings.AddRecentIp("10.0.0.6");
     EXPECT_EQ(settings.GetRecentIps()[0], "10.0.0.6");
     EXPECT_EQ(settings.GetRecentIps()[1], "10.0.0.6");
+}
+
+// A save adds to the file's list as AddRecentIp does in memory: on top of what another program
+// saved meanwhile, in the order added, repeats kept, five at most; and each addition only once.
+TEST_F(AppSettingsTest, ASaveAddsToTheListAnotherProgramSavedAndKeepsRepeats) {
+    Write("Connections\\Recent IP List", "IP0", "10.0.0.1");
+    AppSettings first;
+    AppSettings second;
+    first.Load();
+    second.Load();
+    first.AddRecentIp("10.0.0.2");
+    first.Save();
+    second.AddRecentIp("10.0.0.1");
+    second.AddRecentIp("10.0.0.3");
+    second.Save();
+    const std::vector<std::string> merged{"10.0.0.3", "10.0.0.1", "10.0.0.2", "10.0.0.1"};
+    EXPECT_EQ(second.GetRecentIps(), merged);
+    EXPECT_EQ(StoredIps(), merged);
+
+    first.AddRecentIp("10.0.0.4");
+    first.AddRecentIp("10.0.0.2");
+    first.Save();
+    const std::vector<std::string> cut{"10.0.0.2", "10.0.0.4", "10.0.0.3", "10.0.0.1", "10.0.0.2"};
+    EXPECT_EQ(first.GetRecentIps(), cut);
+    EXPECT_EQ(StoredIps(), cut);
+
+    // The second program's additions are in the file already: saving its port repeats none.
+    second.SetLastComPort("COM4 <USB Serial Port>");
+    second.Save();
+    EXPECT_EQ(StoredIps(), cut);
 }
 
 // The main program 2.0 lists each address once: one used again moves to the top, also over a
